The tests for match_window leave part of its contract unproven. Windows that lie wholly inside the latest chunk appear only in rows that expect a match, so a match_window that skipped the comparison there would still pass. The returned positions are compared only with numbers typed into each row, not with the window they stand for. Please cover rejected windows of that short kind, including negative zero and NaN. For each row that expects sources, also check that they reproduce the window bit for bit, and that altering any one window value yields nothing.

The Sources test calls match_window for each row, asserts that the presence of a result agrees with want, and then compares previous_begin and chunk_begin with the numbers in the row. That catches wrong arithmetic, as long as the row is right. It does not show that the two positions describe the window, and it does not show that match_window has looked at each value before answering.

The larger gap comes from the shape of match_window. When window_size is at most chunk_size, it compares the window with the end of the chunk and never reads previous. Otherwise it compares the older part of the window with the tail of previous, and the rest with the whole chunk. These are separate comparisons, so each needs rows that succeed and rows that fail.

The first branch has only the successes. The window_within_chunk row expects sources, and so do window_is_chunk, all_empty and store_reset after it. The rejecting rows for signed zeros, negative_zero_is_not_zero and zero_is_not_negative_zero, use a two-value window with a one-value chunk, so they exercise the other branch. If the comparison in the short branch were dropped, these rows would all still pass.

A concrete input shows the risk. Take previous {1, 2, 3}, chunk {4, 5, 6} and window {5, 7}. The present match_window compares {5, 7} with {5, 6} and returns nothing, which is correct. A version without that comparison would return previous_begin 3 and chunk_begin 1, and whoever relies on those positions would assemble {5, 6} instead of {5, 7}. I add exactly this input as a row that expects nothing. Two more rows go beside it: {4, 5} against the same chunk, which holds values from the chunk but not its newest ones, and {2, 3} against chunk {4, 5}, which is the tail of previous with the chunk missing.

The bitwise rule needs the same treatment in the short branch. A window {-0.0} against chunk {2, 0.0} must give nothing, and a window {kNaN} against chunk {2, kNaN} must match with previous_begin 1 and chunk_begin 1. A NaN with another payload in that position must be rejected. Replacing memcmp with operator== in that branch would accept the zero and reject the identical NaN, so the zero row and the matching NaN row both guard against that.

For the positions themselves, I want the test to rebuild the window from them. With previous {1, 2, 3}, chunk {4, 5, 6} and sources {3, 1}, the tail of previous is empty and the tail of the chunk is {5, 6}, which is the window. If someone typed 2 instead of 3 in a row, and match_window had the same mistake, the present EXPECT_EQ lines would agree with each other. The rebuilt values would be {3, 5, 6}, and the new check would fail.

The rebuilt window cannot be compared as a vector of doubles. Under operator==, the window of nan_matches_itself would differ from itself, and 0.0 would equal -0.0. I therefore convert both sides to std::uint64_t patterns with memcpy and let EXPECT_EQ compare those vectors. The cost is that a failure prints integers rather than doubles, which is acceptable because PrintTo already shows the row by its name. I copy the tails with index loops rather than iterator arithmetic. The two EXPECT_EQ lines before the check do not stop the test, so a wrong position larger than the vector can reach this code. A loop then simply copies no values, whereas an iterator past the end would be undefined behaviour.

I could write more rejecting rows by hand to prove that each value counts, but I would have to choose the positions and could easily miss one. The matching rows already contain good windows, so a second parameterized test can take each of them and flip the lowest bit of one value at a time. For slides, that means three altered copies of {3, 4, 5}, and each must give nothing. The lowest bit is the smallest possible difference, so the test also excludes any comparison with a tolerance. It works for NaN too, where adding a small number would not change the value in a useful way.

That test must leave out the rows that expect nothing. Altering a window that does not match can make it match: in nan_payloads_differ the two NaNs are probably only one bit apart, so the flip may turn the window into a correct one. For such rows the test returns early. The all_empty row has no value to alter, so its loop does not run, and Sources still covers it.

Nothing in match_window has to change, because its comparisons already cover the whole window in both branches. The existing rows and assertions stay as they are. The opening comment should mention the two new guarantees, since it describes what these tests establish. I also include cstddef, because the new loops use std::size_t directly.

@@ -2,9 +2,11 @@
  * Table-driven tests for match_window, which takes the previous window, the latest chunk and the
  * current window and reports where the window begins in each, or nothing unless the window is a
  * suffix of previous followed by chunk. Doubles compare by their bits: negative zero differs from
- * zero, and NaN matches only identical bits.
+ * zero, and NaN matches only identical bits. Sources that are found must also rebuild the window,
+ * and a matching window with any one value altered must get none.
  */
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -34,6 +36,38 @@
     return x;
 }
 
+// Flips the lowest bit of x: the smallest change that must keep it from matching.
+double with_lowest_bit_flipped(double x) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    bits ^= 1;
+    std::memcpy(&x, &bits, sizeof x);
+    return x;
+}
+
+// The bit patterns of the values, so that EXPECT_EQ tells -0.0 from 0.0 and finds a NaN equal to
+// itself.
+std::vector<std::uint64_t> bits_of(const V &values) {
+    std::vector<std::uint64_t> bits(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        std::memcpy(&bits[i], &values[i], sizeof bits[i]);
+    }
+    return bits;
+}
+
+// The values the sources stand for: the tail of previous, then the tail of chunk. A begin past the
+// end adds no values, so wrong sources fail the comparison instead of reading out of bounds.
+V assemble(const V &previous, const V &chunk, const WindowSources &sources) {
+    V values;
+    for (std::size_t i = sources.previous_begin; i < previous.size(); ++i) {
+        values.push_back(previous[i]);
+    }
+    for (std::size_t i = sources.chunk_begin; i < chunk.size(); ++i) {
+        values.push_back(chunk[i]);
+    }
+    return values;
+}
+
 struct Case {
     const char *name;
     V previous, chunk, window;
@@ -60,6 +94,24 @@
         // previous_begin is the size of previous.
         EXPECT_EQ(got->previous_begin, c.want->previous_begin);
         EXPECT_EQ(got->chunk_begin, c.want->chunk_begin);
+        // The numbers in the row could be wrong too, so the window is rebuilt from the sources.
+        EXPECT_EQ(bits_of(assemble(c.previous, c.chunk, *got)), bits_of(c.window));
+    }
+}
+
+// Every value of a matching window counts, wherever it stands. Rows that expect nothing are left
+// out, since altering their window could make it match.
+TEST_P(MatchWindow, AlteredValueGetsNoSources) {
+    const Case &c = GetParam();
+    if (!c.want) {
+        return;
+    }
+    for (std::size_t i = 0; i < c.window.size(); ++i) {
+        V window = c.window;
+        window[i] = with_lowest_bit_flipped(window[i]);
+        const auto got = match_window(c.previous.data(), c.previous.size(), c.chunk.data(),
+                                      c.chunk.size(), window.data(), window.size());
+        EXPECT_FALSE(got.has_value()) << "altered value at index " << i;
     }
 }
 
@@ -74,6 +126,9 @@
         Case{"empty_chunk_same_window", {1, 2}, {}, {1, 2}, WindowSources{0, 0}},
         Case{"empty_chunk_shorter_window", {1, 2, 3}, {}, {3}, WindowSources{2, 0}},
         Case{"window_within_chunk", {1, 2, 3}, {4, 5, 6}, {5, 6}, WindowSources{3, 1}},
+        Case{"window_within_chunk_differs", {1, 2, 3}, {4, 5, 6}, {5, 7}, std::nullopt},
+        Case{"window_not_newest_of_chunk", {1, 2, 3}, {4, 5, 6}, {4, 5}, std::nullopt},
+        Case{"chunk_missing_from_window", {1, 2, 3}, {4, 5}, {2, 3}, std::nullopt},
         Case{"window_is_chunk", {}, {4, 5}, {4, 5}, WindowSources{0, 0}},
         Case{"all_empty", {}, {}, {}, WindowSources{0, 0}},
         Case{"store_reset", {1, 2, 3}, {4, 5}, {4, 5}, WindowSources{3, 0}},
@@ -85,7 +140,10 @@
         Case{"nothing_before", {}, {4}, {3, 4}, std::nullopt},
         Case{"negative_zero_is_not_zero", {1, 0.0}, {2}, {-0.0, 2}, std::nullopt},
         Case{"zero_is_not_negative_zero", {1}, {-0.0}, {1, 0.0}, std::nullopt},
+        Case{"negative_zero_within_chunk", {1}, {2, 0.0}, {-0.0}, std::nullopt},
         Case{"nan_matches_itself", {kNaN, 1}, {kNaN}, {kNaN, 1, kNaN}, WindowSources{0, 0}},
+        Case{"nan_within_chunk_matches", {1}, {2, kNaN}, {kNaN}, WindowSources{1, 1}},
+        Case{"nan_within_chunk_differs", {1}, {2, kNaN}, {nan_with_payload()}, std::nullopt},
         Case{"nan_payloads_differ", {kNaN}, {1}, {nan_with_payload(), 1}, std::nullopt}),
     [](const testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
